The suggested-diagnosis panel tests look up their lines and labels by object name, and each lookup searches the panel's widget tree from the start again. The cases that check every named element repeat that search for dozens of names, so most of their lookup work goes over the same widgets again and again. Each case should go through the panel's widgets just once to find the elements it checks. All existing expectations, expected texts and failure messages must stay as they are, and a name that the panel lacks must still come back as null.

The cost sits in the loops over the name lists. In HoldsEveryNamedElement each iteration calls panel.findChild with one name, and findChild starts at the panel and compares object names child by child until one matches. Nothing is carried over to the next iteration, so the next name starts at the panel again. The work therefore grows with the number of names times the number of widgets, although the set of widgets does not change while a loop runs.

ClearPanelLeavesNothingBehind has the same shape in three loops: one over kLines, one over kQuadrants and kTexts together, and one over kHeadings and kOr together. kQuadrants alone accounts for 32 names, as the size check in the first case says. These two cases are the hot path of this file. It is a small one in absolute terms, because a panel is not a large tree, and I expect a modest gain rather than a dramatic one.

The remedy is to walk the tree once, file every child under its object name, and answer each lookup from a hash. I put this in a small helper class, PanelParts, next to the cases in the anonymous namespace. Its constructor calls findChildren once and fills two QHash members. After that, a lookup costs one hash access, however many widgets the panel holds.

One call is enough for both kinds of element, because QLabel derives from QFrame. Asking for every QFrame child returns the plain lines and the labels together, and a qobject_cast picks out the labels. I keep two hashes rather than one so that the type filter stays what it is today: frame answers for any QFrame, including a label, as findChild<QFrame*> does, and label answers only for a QLabel. With a single hash, a line and a label that shared a name would hide one another.

Another way would be to narrow each search with Qt::FindDirectChildrenOnly. That still scans the children once per name, and it ties the test to the labels being direct children of the panel, which the present lines do not require. Sharing one panel between the cases would save construction as well, but then the state that one case shows could leak into the next, and a case that checks for a default PanelState needs a fresh panel. I leave each case with its own panel.

The moment of the walk matters a little. In the round-trip case I build the helper after showState, and in the clearing case after ClearPanel, which is where the lookups happen today. The pointers are then taken from the panel in the state under test, so the cases do not come to depend on the widgets surviving those calls. They almost certainly do survive, since DiagnosisPanel holds them as plain members, but there is no reason to rely on it.

Take "Shape18" in the round-trip case. Today findChild<QFrame*>("Shape18") goes through the children until it reaches that name, and isHidden on the result is expected to be false. The lookups of "Shape13", "d07", "d09" and "dsdesc4" then each start over. With the helper, the walk happens once, frame("Shape18") returns the same widget from the hash, and isHidden is still expected to be false. Likewise label("d09") returns the label whose text must be "X  4", and label("d07") the one whose text must be empty.

A missing element has to behave as before. If the panel lost a name from kTexts, findChild<QLabel*> would return a null pointer, and EXPECT_NE in the first case would fail and print that name. QHash::value returns a default-constructed value for an unknown key, which is null for a pointer, so the same expectation fails with the same name. The clearing case dereferences the result directly both now and afterwards, so a missing widget remains the first case's job to report.

Two details concern the names themselves. Children without an object name are skipped, because no case asks for an empty name. If two children share a name, the first one that findChildren returns keeps it. findChild may visit nested widgets in a different order, so a duplicate at different depths could in principle resolve differently. The names are probably unique in this panel, and I do not add a uniqueness check, because that would be a new requirement rather than a faster lookup.

QuadrantsAreBoldRedAndDescribed looks up just two names, so for that case alone the gain is doubtful: filling the hashes costs about as much as a couple of searches. I move it over all the same, so that the cases find their widgets in one way and a later expectation there adds only a hash access. The round-trip case, with five lookups, is close to that balance too. The real saving comes from the two cases that loop over the lists.

No new case is needed, because the existing ones already pin down what the helper must do. The first one fails if the walk misses a line or a label, and the others fail if a name leads to the wrong widget, since they check visibility, text, font, colour and accessible description. The expectations keep their values and their streamed names. The only new dependency is the QHash header, from the Qt library that the tests already use.

@@ -3,6 +3,7 @@
 #include "TweedPageFixture.h"
 
 #include <QFrame>
+#include <QHash>
 
 namespace qv::test {
 namespace {
@@ -36,15 +37,51 @@
     return p;
 }
 
+// The panel's lines and labels by object name, gathered in one walk over its children. findChild
+// starts a walk of its own for each name, and a case below asks for as many as 66 names.
+class PanelParts {
+public:
+    explicit PanelParts(const DiagnosisPanel& panel)
+    {
+        // A QLabel is a QFrame too, so this one list holds the lines and the labels.
+        const QList<QFrame*> children = panel.findChildren<QFrame*>();
+        m_frames.reserve(children.size());
+        m_labels.reserve(children.size());
+        for (QFrame* child : children) {
+            add(m_frames, child);
+            if (auto* asLabel = qobject_cast<QLabel*>(child))
+                add(m_labels, asLabel);
+        }
+    }
+
+    // The part with this name, or null when the panel has none.
+    QFrame* frame(const QString& name) const { return m_frames.value(name); }
+    QLabel* label(const QString& name) const { return m_labels.value(name); }
+
+private:
+    // Unnamed parts are left out; the first part with a name keeps it.
+    template <typename T>
+    static void add(QHash<QString, T*>& parts, T* part)
+    {
+        const QString name = part->objectName();
+        if (!name.isEmpty() && !parts.contains(name))
+            parts.insert(name, part);
+    }
+
+    QHash<QString, QFrame*> m_frames;
+    QHash<QString, QLabel*> m_labels;
+};
+
 TEST(DiagnosisPanel, HoldsEveryNamedElement)
 {
     DiagnosisPanel panel;
     EXPECT_EQ(panel.objectName().toStdString(), "ds");
     EXPECT_EQ(panel.title().toStdString(), "Diagnóstico Sugerido");
+    const PanelParts parts(panel);
     for (const QString& n : kLines)
-        EXPECT_NE(panel.findChild<QFrame*>(n), nullptr) << n.toStdString();
+        EXPECT_NE(parts.frame(n), nullptr) << n.toStdString();
     for (const QString& n : kQuadrants + kTexts + kHeadings + kOr)
-        EXPECT_NE(panel.findChild<QLabel*>(n), nullptr) << n.toStdString();
+        EXPECT_NE(parts.label(n), nullptr) << n.toStdString();
     EXPECT_EQ(kQuadrants.size(), 32);
     // A fresh panel hides abrirFlag and reads back as a default PanelState.
     EXPECT_TRUE(panel.abrirFlag()->isHidden());
@@ -58,13 +95,14 @@
     // showState followed by state() must round-trip every field.
     panel.showState(p);
     EXPECT_EQ(panel.state(), p);
+    const PanelParts parts(panel);
     // Lines and quadrants of the last cross, and a cross with empty lower quadrants.
-    EXPECT_FALSE(panel.findChild<QFrame*>("Shape18")->isHidden());
-    EXPECT_FALSE(panel.findChild<QFrame*>("Shape13")->isHidden());
-    EXPECT_EQ(panel.findChild<QLabel*>("d07")->text().toStdString(), "");
-    EXPECT_EQ(panel.findChild<QLabel*>("d09")->text().toStdString(), "X  4");
+    EXPECT_FALSE(parts.frame("Shape18")->isHidden());
+    EXPECT_FALSE(parts.frame("Shape13")->isHidden());
+    EXPECT_EQ(parts.label("d07")->text().toStdString(), "");
+    EXPECT_EQ(parts.label("d09")->text().toStdString(), "X  4");
     // A carriage return starts a new line: three centred lines.
-    QLabel* slot4 = panel.findChild<QLabel*>("dsdesc4");
+    QLabel* slot4 = parts.label("dsdesc4");
     EXPECT_EQ(slot4->text().split(u'\n').size(), 3);
     EXPECT_TRUE(slot4->alignment() & Qt::AlignHCenter);
     EXPECT_TRUE(slot4->alignment() & Qt::AlignVCenter);
@@ -75,13 +113,14 @@
     DiagnosisPanel panel;
     panel.showState(everything());
     panel.ClearPanel();
+    const PanelParts parts(panel);
     for (const QString& n : kLines)
-        EXPECT_TRUE(panel.findChild<QFrame*>(n)->isHidden()) << n.toStdString();
+        EXPECT_TRUE(parts.frame(n)->isHidden()) << n.toStdString();
     for (const QString& n : kQuadrants + kTexts)
-        EXPECT_TRUE(panel.findChild<QLabel*>(n)->text().isEmpty()) << n.toStdString();
+        EXPECT_TRUE(parts.label(n)->text().isEmpty()) << n.toStdString();
     // Headings and the ou labels are checked by visibility, the quadrants and texts by their text.
     for (const QString& n : kHeadings + kOr)
-        EXPECT_TRUE(panel.findChild<QLabel*>(n)->isHidden()) << n.toStdString();
+        EXPECT_TRUE(parts.label(n)->isHidden()) << n.toStdString();
     EXPECT_EQ(panel.state(), PanelState{});
 }
 
@@ -90,11 +129,12 @@
 TEST(DiagnosisPanel, QuadrantsAreBoldRedAndDescribed)
 {
     DiagnosisPanel panel;
-    QLabel* q = panel.findChild<QLabel*>("a01");
+    const PanelParts parts(panel);
+    QLabel* q = parts.label("a01");
     EXPECT_TRUE(q->font().bold());
     EXPECT_EQ(q->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(q->accessibleDescription().toStdString(), "Discrepância Anterior - quadrante superior esquerdo");
-    EXPECT_EQ(panel.findChild<QLabel*>("dsdesc3")->accessibleDescription().toStdString(),
+    EXPECT_EQ(parts.label("dsdesc3")->accessibleDescription().toStdString(),
               "Desarmonia Esquelética - alternativa 3");
 }
 
